The waiter queues are rings of slot indexes, and nothing verifies their links. If a slot is queued twice, or removed through the wrong queue's head, the ring is silently damaged. The effect shows only later, as a waiter that is never woken or a walk that retries the same slot.

In builds without NDEBUG, such damage should stop the program where a queue is joined, left, copied or walked. The message should name the queue head, the slot and its links. A walk should also confirm that each waiter really waits for that set or object. Builds with NDEBUG must behave and cost the same as today.

The queue functions trust their callers completely. queue_append links the slot behind the tail without asking whether the slot already sits in another ring. queue_remove states in its comment that the slot must be in the queue of `head`, but no code holds a caller to that. A mistake in either place leaves links that look plausible, and the program carries on with them.

The double append is the easiest case to follow. Take queue A with slots 2 and 5, so slot 5 has next 2 and previous 2, and append slot 5 to an empty queue B. The present lines set B's head to 5 and point both links of slot 5 at itself. Slot 2 in queue A still names 5 as its successor, but slot 5 no longer leads back to 2.

A later queue_snapshot from head 2 then copies 2, 5, 5, 5 and so on. It never meets the head again, so it ends only because `count < kMaxSlots` fails, with 256 entries in `out`. A walk would ask slock_as_deputy or olock_as_deputy for slot 5 again and again. If slot 5 is instead removed through A's head, queue_remove sees that slot 5 is its own successor and sets A's head to kNotQueued. Slot 2 still believes it waits, but no walk of that queue can find it.

Removing through the wrong head does similar harm without any earlier mistake. Suppose slot 9 is alone in queue B, and queue_remove gets the head of queue A, which holds 2 and 5. Slot 9 is its own successor, so A's head becomes kNotQueued while B's head still says 9. Nothing fails at that moment, and whoever debugs the lost waiter later starts far from the cause.

I want these mistakes to fail where they happen, in debug builds. The lock manager already works this way for its entry points: check_entry_allowed asserts in debug builds that no walk's first phase is running. Returning an error from the queue functions would suit the code less, because queue_append and queue_remove return void and their callers have no sensible recovery from a corrupt ring. Repairing the ring would be worse, since it would hide the caller's mistake.

The basic check, check_queue, follows the ring once from the head. Each successor must be an index inside the table, and its queue_previous must name the slot the check came from. This rule also guarantees that the loop ends. To loop back to a slot other than the head, two different slots would have to be that slot's predecessor, and queue_previous can name only one of them. So no step counter is needed.

Two further checks build on it. check_newcomer runs before an append and requires that is_waiting is false for the slot. check_member runs before a removal and searches the ring for the slot, so it catches both an empty queue and a wrong one. After the links have changed, check_queue runs again at the end of the removal and of an append to a non-empty queue, so that an error in the linking itself would also show. An append to an empty queue only points the slot at itself, so I leave that path without a second look.

A plain assert prints its expression but not the slot numbers, and here the numbers are what one needs. Therefore queue_fault prints the head, the slot and its two links to stderr and returns false, and each assert has the form `rule || queue_fault(...)`. For the double append above, the program stops inside queue_append with "waiter queue with head 255: slot 5 is to join a queue while it waits in one (next 2, previous 2)". The 255 is kNotQueued, because queue B is empty. For slot 9 the line is "waiter queue with head 2: slot 9 is to leave a queue it is not in (next 9, previous 9)". The links are printed only when the slot index lies inside the table, so reporting a bad index does not read through it.

Intact links do not prove that the right waiter is in the ring. The walks apply waiter->requested_set_mode or waiter->requested_object_mode to the set or node they were given, so a waiter that recorded a different wait would be granted the wrong lock. check_waiter compares the slot's own record with the walk's arguments. In an object queue, awaited_object must be the node and awaited_set_entry the set. In a set queue, awaited_set must be the set and awaited_object must be null. I put it first in the loop body, so that waiters skipped because of an exclusive mode are checked too.

The assumption behind check_waiter is that a request fills in these fields before any walk can reach its slot. That is probably so, because the release path already compares awaited_set with the set to find a waiter. It still has to be confirmed in the request code, next to the two calls of queue_append. The same reading should confirm that a transaction which already waits is not queued a second time. If it can be, check_newcomer will report a real defect and not a false alarm.

With a healthy queue nothing changes except the time spent in debug builds. Appending 7 to the queue 2, 5 first follows 2, 5 and back to 2, then links 7 as before, then follows 2, 5, 7 and back to 2. The head stays 2 and the order is the same. Each operation now costs a pass over the ring in such builds. That is acceptable, because the table has at most 255 slots.

For builds with NDEBUG I define the four check functions with empty bodies, so the call sites need no conditional compilation. Wrapping each call in `#ifndef NDEBUG` would scatter preprocessor lines through short functions. Keeping one set of bodies would leave loops and variables that serve no assert. With the empty bodies, no helper is left unused either.

The bound in queue_snapshot stays. In a checked build check_queue runs first, so a broken ring never reaches the loop. Without the checks, the bound is still what keeps the copy inside `out`. A comment now says so, because otherwise the condition looks redundant: a whole ring has at most slot_count waiters, which is below kMaxSlots. The file also needs `<cstdio>` for the output.

Tests should pin down both sides. In a build without NDEBUG, a death test can append slot 5 to a second queue and expect the join message, and another can remove a lone slot through a foreign head and expect the leave message. A ring with one queue_previous overwritten should stop queue_snapshot. The ordinary lock scenarios, including removal of the head, the tail and the only waiter, should pass in both kinds of build with the same queue order as before.

@@ -1,7 +1,9 @@
 // Waiter queues (invariant 3), the wake-up walks and the two phases of every
 // operation (invariant 7): a walk brings each waiter to its final state and collects
 // its signal; the signals are called only after the whole operation is done.
+// Builds without NDEBUG also check the links of each queue they change, copy or walk.
 #include <cassert>
+#include <cstdio>
 
 #include "common/base/result_code.h"
 #include "trans/locks/lock_internal.h"
@@ -73,10 +75,88 @@
     wake->count = 0;
 }
 
+namespace {
+
+// The checks of the waiter queues. They are made of asserts, so like check_entry_allowed they do
+// nothing in builds with NDEBUG, where the empty functions further down take their place.
+#ifndef NDEBUG
+
+bool in_table(uint8_t index) {
+    return tran != nullptr && index < tran->slot_count;
+}
+
+// Prints the queue, the slot and its links, which the text of an assert cannot name. It always
+// answers false, so that assert(rule || queue_fault(...)) fails right after the line is written.
+bool queue_fault(const char* what, uint8_t head, uint8_t at) {
+    std::fprintf(stderr, "waiter queue with head %d: slot %d %s", head, at, what);
+    if (in_table(at)) {
+        const TransactionSlot* slot = slot_at(at);
+        std::fprintf(stderr, " (next %d, previous %d)", slot->queue_next, slot->queue_previous);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Follows the ring once from the head. Each successor must name the slot before it as its
+// predecessor. A ring that loops back anywhere but at the head gives some slot two predecessors
+// and so breaks this rule, which is why the loop needs no step count to end.
+void check_queue(uint8_t head) {
+    if (head == kNotQueued) return;
+    assert(in_table(head) || queue_fault("is no slot of the table", head, head));
+    uint8_t at = head;
+    do {
+        const uint8_t next = slot_at(at)->queue_next;
+        assert(in_table(next) || queue_fault("has a successor outside the table", head, at));
+        assert(slot_at(next)->queue_previous == at ||
+               queue_fault("is not the predecessor of its successor", head, at));
+        at = next;
+    } while (at != head);
+}
+
+// Before an append: a slot has one pair of links, so it can wait in one queue at a time.
+void check_newcomer(uint8_t head, const TransactionSlot* slot) {
+    check_queue(head);
+    assert(!is_waiting(slot) ||
+           queue_fault("is to join a queue while it waits in one", head, slot->slot_index));
+}
+
+// Before a removal: the slot must be found in the ring of this very head.
+void check_member(uint8_t head, const TransactionSlot* slot) {
+    check_queue(head);
+    const uint8_t own = slot->slot_index;
+    assert(head != kNotQueued || queue_fault("is to leave an empty queue", head, own));
+    for (uint8_t at = head; at != own;) {
+        at = slot_at(at)->queue_next;
+        assert(at != head || queue_fault("is to leave a queue it is not in", head, own));
+    }
+}
+
+// In a walk: the wait the slot has recorded must be for the place whose queue is walked, because
+// the walk applies the slot's requested mode there. `node` is null for the queue of a set.
+void check_waiter(const TransactionSlot* waiter, const DataSet* set, const ObjectLockNode* node) {
+    const uint8_t head = node != nullptr ? node->queue_head : set->lock.queue_head;
+    const void* awaited = node != nullptr ? waiter->awaited_set_entry : waiter->awaited_set;
+    assert((waiter->awaited_object == node && awaited == set) ||
+           queue_fault("has recorded a wait for something else", head, waiter->slot_index));
+}
+
+#else
+
+void check_queue(uint8_t) {}
+void check_newcomer(uint8_t, const TransactionSlot*) {}
+void check_member(uint8_t, const TransactionSlot*) {}
+void check_waiter(const TransactionSlot*, const DataSet*, const ObjectLockNode*) {}
+
+#endif
+
+}  // namespace
+
 // The queue is a ring of slot indexes in which the head's queue_previous is the tail, so appending
 // needs no search. Appending 7 to the queue 2, 5 links 5 to 7 and 7 to 2, and the head stays 2.
+// The slot must not wait in any queue yet.
 void queue_append(uint8_t* head, TransactionSlot* slot) {
     const uint8_t own = slot->slot_index;
+    check_newcomer(*head, slot);
     if (*head == kNotQueued) {
         *head = own;
         slot->queue_next = slot->queue_previous = own;
@@ -88,11 +168,13 @@
     slot->queue_next = first->slot_index;
     last->queue_next = own;
     first->queue_previous = own;
+    check_queue(*head);
 }
 
 // The slot must be in the queue of `head`. A slot that is its own successor is the only one, so
 // the queue becomes empty; otherwise a leaving head passes its role to the next waiter.
 void queue_remove(uint8_t* head, TransactionSlot* slot) {
+    check_member(*head, slot);
     const uint8_t own = slot->slot_index;
     if (slot->queue_next == own) {
         *head = kNotQueued;
@@ -102,13 +184,17 @@
         if (*head == own) *head = slot->queue_next;
     }
     slot->queue_next = slot->queue_previous = kNotQueued;
+    check_queue(*head);
 }
 
 // Copies the ring in queue order, so a walk can unlink waiters without losing its way.
 int queue_snapshot(uint8_t head, uint8_t out[kMaxSlots]) {
+    check_queue(head);
     int count = 0;
     if (head == kNotQueued) return 0;
     uint8_t at = head;
+    // A whole ring has at most slot_count waiters, fewer than kMaxSlots. The bound on the count
+    // keeps the copy inside `out` in builds with NDEBUG, where no check has stopped a broken ring.
     do {
         out[count++] = at;
         at = slot_at(at)->queue_next;
@@ -149,6 +235,7 @@
     const int count = queue_snapshot(set->lock.queue_head, order);
     for (int i = 0; i < count; ++i) {
         TransactionSlot* waiter = slot_at(order[i]);
+        check_waiter(waiter, set, nullptr);
         if (set->lock.mode == kSetX && !may_pass_exclusive(waiter, set->lock.owner)) continue;
         const ResultCode result = slock_as_deputy(set, waiter, waiter->requested_set_mode);
         if (result == kObjectLocked) continue;
@@ -169,6 +256,7 @@
     const int count = queue_snapshot(node->queue_head, order);
     for (int i = 0; i < count; ++i) {
         TransactionSlot* waiter = slot_at(order[i]);
+        check_waiter(waiter, set, node);
         if (node->mode == kObjX && !may_pass_exclusive(waiter, node->owner)) continue;
         const ResultCode result = olock_as_deputy(set, node, waiter, waiter->requested_object_mode);
         if (result == kObjectLocked) continue;
